The sizing tests take their expected sizes from the library's own point transfer, so an error in the homography that both calls share would go unnoticed. The sizes should also be held to a reference worked out from the known cameras, where the source camera is parallel. The returned centre should be shown to put the middle of the region within a pixel of the image's middle. Refusals should cover negative region sizes and more bad camera values. The singular and oversized cases should run for both cameras, and unused expansion fields should be shown to have no effect.

The sizing tests check zelmCstmDrovnCalcHomImgMemSize by carrying the four corners of a region through zelmCstmDrovnChangeOrg2DtoHom2DExp, taking the box around them and rounding its extent. That pins the rounding rule well, but the extent comes from the library. Both functions are documented to use the same homography, and they probably share the code that forms it. An error there moves the expected value and the actual value together.

An example shows the cost. Suppose a region's corners span 15 pixels in the other camera's plane and the magnification is 2. The true extent is 30, which gives 31 pixels and a size of 32. If the shared homography lost the magnification, both sides would see an extent of 15, so 16 pixels and a size of 16, and the present comparison would pass. With a reference computed from the cameras, the expected size stays 32 and the test fails, as it should.

The fixtures already hold what such a reference needs. TruePair keeps the exact cameras, and projectIdeal projects a world point without lens distortion and without the homography code. The header states that in a pair with a parallel camera the transfer is by the plane Z = d of the world frame, so a point on that plane lands where the other camera sees it, up to one shift and the magnification. The shift does not affect an extent, and the magnification is a plain factor.

What remains is to find the point of the plane that the source camera sees at a given pixel. For a parallel source this is simple, because the camera maps the plane affinely. Projecting the origin of the plane and one point along each axis determines the map, and a 2 x 2 system inverts it. I then project the result through the other camera, box the four corners, multiply by m and round. I restrict this reference to parallel sources, because a perspective source would need a ray intersection or an iteration, and the reference would become harder to trust than the thing it checks.

Each raw corner still goes through zelm2ViewUnDistortPoint. Removing distortion is a separate step from forming the homography, so the reference remains independent in the part that matters here. The pairs are a parallel left camera with a perspective right one, and two parallel cameras, where both names serve as source. I draw d from -30 to 30, so the plane term takes both signs, whereas the present size test only draws from -10 to -1.5.

Exact equality of sizes is safe even though trunc is discontinuous. The two computations differ only by rounding noise in double precision, and a disagreement needs an extent within that noise of a whole number. With random magnifications and seeded draws that is very unlikely. A region of one pixel has an extent of about zero on both sides, so it gives 1 pixel and a size of 4 either way.

The second weakness concerns the centre. The present test uses the returned centre as the reference point of an image of the returned size and demands that the corners fall strictly inside. The rounding up to 4 leaves slack. For a size of 4, a one-pixel region could land at 0.5 instead of 2 and still satisfy 0 < 0.5 < 4. The header promises the point in the middle of the box, showing the region to a pixel, so I also require the middle of the box to lie within 1.0 of half the width and half the height. The example is off by 1.5 and would be caught.

I choose 1.0 as the tolerance because it is what the documentation states. A much tighter number would probably hold as well, but it would pin a numerical detail that the interface does not promise. The strict bounds stay as they are, so the new condition only adds to them.

Two tests contain the same corner loop, and a third now needs the same corners. I therefore put the corners, the bounding box and the rounding rule into small helpers. The transfer helper is void, because ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

One detail matters when the per-corner bounds become bounds on a box. std::min and std::max with the stored value first silently skip a NaN, whereas the present comparisons on each p.x and p.y reject one. The transfer helper therefore asserts that each transferred corner is finite before it enters the box. Without that, the condensed form would be weaker than the loop it replaces.

The count of remainders in the size test has to survive as well, since it proves that every rounding case occurs. It uses the number of pixels before rounding, modulo 4. I compute this as the truncated extent plus 1, which is the same number: an extent of 9.7 gives 10, so the remainder is 2 and the size is 12.

The remaining changes sharpen cases that are only half covered. The refusals try 'Q' as the only bad camera and zero as the only bad width and height. The header says that the low byte names the camera and that sizes must be positive. I add lower-case 'l', 0 and 'L' << 8, whose low byte is 0, together with widths and heights of -1. All of them must return ZELM_ERR_PARAM, and the existing check that the outputs keep their preset values then covers them too.

The singular pair and the magnifications that lead beyond 32 bits are tried only with 'L'. For the singular pair the other direction is a different situation: the zero matrix is now the one to be inverted rather than the one multiplied. The header gives ZELM_ERR_DEGENERATE whenever the homography cannot be formed, so both names must report it. The oversized cases follow the same rule, and a failure message there should name the camera as well as the magnification.

Finally, the expansion test shows that a magnification of 0.5 is accepted, but the expansions it passes carry no odd values in their other fields. The header says that only dVal is used. A record with negative sizes, a NaN and an infinity as reference point and dVal 1.0 must therefore give the same width, height and centre as a plain magnification of 1.0. Exact equality is right for the centre, because the same inputs go through the same arithmetic. None of this touches the library, and every expectation rests on the header or on checks already present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,45 @@
         EXPECT_EQ(centre.y, 77.0);
     }
 };
+
+// The four outermost pixels of a region of the raw image.
+std::array<Point2d, 4> cornersOf(const ZelmRect& roi) {
+    const double left = roi.x;
+    const double top = roi.y;
+    const double right = left + (roi.width - 1.0);
+    const double bottom = top + (roi.height - 1.0);
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The box around the points that it was given.
+struct CornerBox {
+    Point2d min{kInfinity, kInfinity};
+    Point2d max{-kInfinity, -kInfinity};
+
+    void include(const Point2d& p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
+// The size that an extent needs. Worked: an extent of 9.7 px gives trunc(9.7) + 1 = 10 pixels, and 4 · ceil(10 / 4) =
+// 12.
+double sizeFor(double extent) {
+    return 4.0 * std::ceil((std::trunc(extent) + 1.0) / 4.0);
+}
+
+// Boxes the corners of a region in the expanded image of target, through the library's point transfer.
+void transferCorners(const Zelm2ViewCalib* calib, int camera, const ZelmRect& roi, const ZelmCstmExpPrm& target,
+                     double m, CornerBox* box) {
+    const ZelmCstmExpPrm expansion = magnification(m);
+    for (const Point2d& raw : cornersOf(roi)) {
+        Point2d p{};
+        ASSERT_EQ(zelmCstmDrovnChangeOrg2DtoHom2DExp(calib, camera, &target, &expansion, &raw, &p), ZELM_OK);
+        // The box would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+        box->include(p);
+    }
+}
 
 TEST(CstmHomImgMemSize, ASinglePixelNeedsFourByFour) {
     Handle handle;
@@ -73,33 +113,14 @@
                 Sizing sizing;
                 ASSERT_EQ(sizing.compute(handle.get(), name, roi, m, d), ZELM_OK);
                 // The corners as points of an image with any reference point: the extent does not depend on it.
-                const ZelmCstmExpPrm target{0, 0, 640.0, 480.0, d};
-                const ZelmCstmExpPrm expansion = magnification(m);
-                double minX = 1e300;
-                double minY = 1e300;
-                double maxX = -1e300;
-                double maxY = -1e300;
-                // The corners are the outermost pixels of the region. corner % 2 picks column x or
-                // x + width − 1, and corner / 2 picks row y or y + height − 1.
-                for (int corner = 0; corner < 4; ++corner) {
-                    const Point2d raw{roi.x + (corner % 2) * (roi.width - 1.0),
-                                      roi.y + static_cast<double>(corner / 2) * (roi.height - 1.0)};
-                    Point2d p{};
-                    ASSERT_EQ(zelmCstmDrovnChangeOrg2DtoHom2DExp(handle.get(), name, &target, &expansion, &raw, &p),
-                              ZELM_OK);
-                    minX = std::min(minX, p.x);
-                    minY = std::min(minY, p.y);
-                    maxX = std::max(maxX, p.x);
-                    maxY = std::max(maxY, p.y);
-                }
-                // Worked: an extent of 9.7 px gives trunc(9.7) + 1 = 10 pixels, and 4 · ceil(10 /
-                // 4) = 12.
-                const double pixels[2] = {std::trunc(maxX - minX) + 1.0, std::trunc(maxY - minY) + 1.0};
-                ASSERT_EQ(sizing.width, 4.0 * std::ceil(pixels[0] / 4.0));
-                ASSERT_EQ(sizing.height, 4.0 * std::ceil(pixels[1] / 4.0));
+                CornerBox box;
+                ASSERT_NO_FATAL_FAILURE(transferCorners(handle.get(), name, roi, {0, 0, 640.0, 480.0, d}, m, &box));
+                const double extentX = box.max.x - box.min.x;
+                ASSERT_EQ(sizing.width, sizeFor(extentX));
+                ASSERT_EQ(sizing.height, sizeFor(box.max.y - box.min.y));
                 // Tallies the width before rounding, modulo 4, across 2 models × 300 regions × 2
                 // cameras = 1200 draws, so the check below proves that each rounding case was met.
-                seen[static_cast<int>(pixels[0]) % 4] += 1;
+                seen[(static_cast<int>(extentX) + 1) % 4] += 1;
             }
         }
     }
@@ -127,17 +148,61 @@
                 // The computed centre and sizes become the target, which is how an expanded image
                 // for the region is laid out.
                 const ZelmCstmExpPrm target{sizing.width, sizing.height, sizing.centre.x, sizing.centre.y, d};
-                const ZelmCstmExpPrm expansion = magnification(m);
-                for (int corner = 0; corner < 4; ++corner) {
-                    const Point2d raw{roi.x + (corner % 2) * (roi.width - 1.0),
-                                      roi.y + static_cast<double>(corner / 2) * (roi.height - 1.0)};
-                    Point2d p{};
-                    ASSERT_EQ(zelmCstmDrovnChangeOrg2DtoHom2DExp(handle.get(), name, &target, &expansion, &raw, &p),
-                              ZELM_OK);
-                    // The bounds are strict: corners must fall inside (0, width) and (0, height),
-                    // not on the edge.
-                    ASSERT_TRUE(p.x > 0.0 && p.x < sizing.width) << p.x;
-                    ASSERT_TRUE(p.y > 0.0 && p.y < sizing.height) << p.y;
+                CornerBox box;
+                ASSERT_NO_FATAL_FAILURE(transferCorners(handle.get(), name, roi, target, m, &box));
+                // The bounds are strict: corners must fall inside (0, width) and (0, height), not
+                // on the edge.
+                ASSERT_TRUE(box.min.x > 0.0 && box.max.x < sizing.width) << box.min.x << " to " << box.max.x;
+                ASSERT_TRUE(box.min.y > 0.0 && box.max.y < sizing.height) << box.min.y << " to " << box.max.y;
+                // The slack of the rounding lies on both sides: the box is centred to a pixel.
+                ASSERT_NEAR((box.min.x + box.max.x) / 2.0, sizing.width / 2.0, 1.0);
+                ASSERT_NEAR((box.min.y + box.max.y) / 2.0, sizing.height / 2.0, 1.0);
+            }
+        }
+    }
+}
+
+// The point at height Z of the world frame that a parallel camera sees at an undistorted pixel. Such a camera maps the
+// plane affinely: three projections give the map, and a 2 x 2 system inverts it.
+Point3d pointOnPlane(const TruePair& pair, char name, const Point2d& ideal, double Z) {
+    constexpr double kStep = 100.0;
+    const Point2d foot = pair.projectIdeal(name, {0.0, 0.0, Z});
+    const Point2d alongX = pair.projectIdeal(name, {kStep, 0.0, Z});
+    const Point2d alongY = pair.projectIdeal(name, {0.0, kStep, Z});
+    const Point2d u{alongX.x - foot.x, alongX.y - foot.y};
+    const Point2d v{alongY.x - foot.x, alongY.y - foot.y};
+    const Point2d w{ideal.x - foot.x, ideal.y - foot.y};
+    const double det = u.x * v.y - v.x * u.y;
+    return {kStep * (w.x * v.y - w.y * v.x) / det, kStep * (u.x * w.y - u.y * w.x) / det, Z};
+}
+
+// The reference is the other camera's view of the plane Z = d, from the cameras alone and not from the homography.
+TEST(CstmHomImgMemSize, AParallelSourceNeedsWhatTheOtherCameraSeesOfThePlane) {
+    Random random(234);
+    for (const std::int32_t rightModel : {0, 2}) {
+        for (int rig = 0; rig < 10; ++rig) {
+            const TruePair pair = makePair(2, rightModel, &random);
+            Handle handle;
+            loadPair(pair, &handle);
+            for (int i = 0; i < 20; ++i) {
+                const ZelmRect roi{random.integer(0, 1000), random.integer(0, 700), random.integer(1, 250),
+                                   random.integer(1, 250)};
+                const double m = random.uniform(1.0, 6.0);
+                const double d = random.uniform(-30.0, 30.0);
+                for (const char name : kNames) {
+                    if (pair.camera(name).model != ZELM_CAMERA_PARALLEL) {
+                        continue;
+                    }
+                    CornerBox box;
+                    for (const Point2d& raw : cornersOf(roi)) {
+                        Point2d ideal{};
+                        ASSERT_EQ(zelm2ViewUnDistortPoint(handle.get(), name, &raw, &ideal), ZELM_OK);
+                        box.include(pair.projectIdeal(otherName(name), pointOnPlane(pair, name, ideal, d)));
+                    }
+                    Sizing sizing;
+                    ASSERT_EQ(sizing.compute(handle.get(), name, roi, m, d), ZELM_OK);
+                    ASSERT_EQ(sizing.width, sizeFor(m * (box.max.x - box.min.x)));
+                    ASSERT_EQ(sizing.height, sizeFor(m * (box.max.y - box.min.y)));
                 }
             }
         }
@@ -176,10 +241,14 @@
     EXPECT_EQ(call(handle.get(), 'L', &roi, nullptr, &s.width, &s.height), ZELM_ERR_PARAM);
     EXPECT_EQ(call(handle.get(), 'L', &roi, &expansion, nullptr, &s.height), ZELM_ERR_PARAM);
     EXPECT_EQ(call(handle.get(), 'L', &roi, &expansion, &s.width, nullptr), ZELM_ERR_PARAM);
-    EXPECT_EQ(call(handle.get(), 'Q', &roi, &expansion, &s.width, &s.height), ZELM_ERR_PARAM);
-    // A negative x or y, or a zero width or height, is refused.
-    for (const ZelmRect& bad :
-         {ZelmRect{-1, 0, 1, 1}, ZelmRect{0, -1, 1, 1}, ZelmRect{0, 0, 0, 1}, ZelmRect{0, 0, 1, 0}}) {
+    // The low byte must be 'L' or 'R'; that of 'L' << 8 is 0.
+    const int badCameras[] = {'Q', 'l', 0, 'L' << 8};
+    for (const int camera : badCameras) {
+        EXPECT_EQ(call(handle.get(), camera, &roi, &expansion, &s.width, &s.height), ZELM_ERR_PARAM) << camera;
+    }
+    // A negative x or y, or a width or height that is not positive, is refused.
+    for (const ZelmRect& bad : {ZelmRect{-1, 0, 1, 1}, ZelmRect{0, -1, 1, 1}, ZelmRect{0, 0, 0, 1},
+                                ZelmRect{0, 0, 1, 0}, ZelmRect{0, 0, -1, 1}, ZelmRect{0, 0, 1, -1}}) {
         EXPECT_EQ(call(handle.get(), 'L', &bad, &expansion, &s.width, &s.height), ZELM_ERR_PARAM);
     }
     // Every refusal above left the sizes and the centre at the preset 77.
@@ -197,14 +266,28 @@
     // With magnification 0.5 a 401-pixel region needs about half the width it needs at 1. The
     // tolerance of 4 covers rounding to multiples of 4.
     EXPECT_NEAR(half.width, full.width / 2.0, 4.0);
+    // Only dVal is used: the other fields may hold anything and change nothing.
+    const ZelmRect roi{300, 300, 401, 401};
+    const ZelmCstmExpPrm odd{-1, -7, kNan, kInfinity, 1.0};
+    Sizing same;
+    ASSERT_EQ(zelmCstmDrovnCalcHomImgMemSize(handle.get(), 'L', &roi, &odd, &same.width, &same.height, &same.centre,
+                                             0.0),
+              ZELM_OK);
+    EXPECT_EQ(same.width, full.width);
+    EXPECT_EQ(same.height, full.height);
+    EXPECT_EQ(same.centre.x, full.centre.x);
+    EXPECT_EQ(same.centre.y, full.centre.y);
 }
 
 TEST(CstmHomImgMemSize, FailuresOfTheHomographyAndTheDistortionAreReported) {
     Handle singular;
     loadSingularPair(makePair(0, 0), &singular);
     Sizing sizing;
-    // A singular rectifying matrix is reported as degenerate.
-    EXPECT_EQ(sizing.compute(singular.get(), 'L', {400, 300, 5, 5}, 1.0), ZELM_ERR_DEGENERATE);
+    // A singular rectifying matrix is reported as degenerate, whether it belongs to the source
+    // camera or to the other one.
+    for (const char name : kNames) {
+        EXPECT_EQ(sizing.compute(singular.get(), name, {400, 300, 5, 5}, 1.0), ZELM_ERR_DEGENERATE) << name;
+    }
     TruePair pair = makePair(0, 0);
     pair.left.intrinsics.k1 = 1e13;  // Newton shrinks the pixel by a third a step
     Handle folded;
@@ -221,8 +304,11 @@
     Sizing sizing;
     // A 50-pixel region at magnification 1e9 needs about 5e10 pixels, beyond the int32 maximum of
     // 2147483647. Infinity, NaN and 0 are reported the same way.
-    for (const double m : {1e9, 1e300, kInfinity, kNan, 0.0}) {
-        EXPECT_EQ(sizing.compute(handle.get(), 'L', {400, 300, 50, 40}, m), ZELM_ERR_DEGENERATE) << m;
+    for (const char name : kNames) {
+        for (const double m : {1e9, 1e300, kInfinity, kNan, 0.0}) {
+            EXPECT_EQ(sizing.compute(handle.get(), name, {400, 300, 50, 40}, m), ZELM_ERR_DEGENERATE)
+                << name << ' ' << m;
+        }
     }
     sizing.expectUntouched();
 }
